The tests of the watercolour brush exercise its busiest loops only at very small sizes: a compositing row three pixels wide, a single dot, records of two points, and a handful of ages for the growth. A faster loop that handles pixels in blocks, or points a flag group at a time, could therefore give wrong results unnoticed. Before anyone tunes these loops, the tests should pin their present results over wide rows, the whole growth period, several dots, runs that cross flag groups and transformations of several runs. The brush itself must not change.

The loops worth speeding up in this brush are the ones that run per pixel and per point: compositing coverage onto the target, growing the width of young points, rendering dots, reading and writing flag groups, and mapping the points of a transformed object. Any of them invites a block-wise or table-driven version. This file is where such a version has to be held to the old results, so I start with the tests and leave the brush alone.

The compositing check is the clearest example. The loop fills a target of 3 by 1 pixels with `c.under`, draws the area `IRect(0, 0, 3, 1)` and compares only column 1 with `c.expected`. A version of `Draw` that composites four or eight pixels at once would never enter its block path on three pixels. Its leftover path alone would be tested, and a wrong block path would pass.

I reuse the existing cases instead of inventing new pixel values, because their expected colours are already fixed by the checks. The new part lays them side by side in two rows of 83 pixels, with the second row starting two cases later. The area is `IRect(1, 0, 82, 2)`, so 81 columns are drawn in each row. There are five cases, and five shares no factor with 4, 8 or 16, so within 80 columns each case meets each position of a 16-pixel block.

Column 0 and column 82 lie outside the area and must keep `c.under`. That matters because a typical mistake in a block loop is to round the area outwards to a block boundary. At present the outer two columns of the three-pixel row are not compared at all, so a stray write there goes unseen. With the new check, a write into either margin fails as soon as it changes the pixel, and the trace gives the column, the row and the case.

I considered writing the compositing rule out in the test as a reference and sweeping all 256 coverages against it. I decide against that, because the thinning of a weaker target leaves room for more than one rounding that agrees with a few known pixels. A reference that I have only inferred could demand a result that the brush does not give. Repeating known pixels at many positions tests what a faster loop puts at risk without that guess.

Growth is different, since its rule is documented with its constants. Below 250 ms the width is `(age / 277.78 + 0.1) * lineWidth * f`, and for points laid in the first 250 ms it is at most `(laidAt / 312.5 + 0.2) * lineWidth`. A table or an incremental computation could drift from this at ages that no case names. The new test therefore walks each age from 0 to 249 for three size factors and five laying times. It writes the slopes as 0.0036 and 0.0032, which are 0.9 / 250 and 0.8 / 250.

I keep the laying time 250 out of the sweep and use 249 and 400 instead. Whether a point laid at exactly 250 ms is still capped depends on the comparison, and the documentation only speaks of the first 250 ms. The width passed in is a tenth of `f * w`, which is at most 2 for the factors used and so never exceeds a cap. The tolerance of 1e-3 allows for the rounded constant 277.78 and for single precision.

Two fixed cases join the table of widths as well. For a touch of size 20 at age 100 with a line width of 10, the uncapped width is 0.46 * 200 = 92, which is what the neighbouring case for a point laid at 400 ms expects. Laid at 249 ms, the same point is capped at (0.7968 + 0.2) * 10 = 9.968. The other case is a point of age 0 laid at 0 ms, which has width 1, a tenth of the line width and below its cap of 2.

The rendering check uses a single dot with `first` 0 and `count` -1, so it does not show that a range of points is respected. The new test places nine dots of width zero, 7 pixels apart, each a run of its own. It renders them once in one call and once one by one into a second bitmap, and both bitmaps must agree at each pixel. The box of dot `i` is the known box (9, 9, 11, 11) shifted by `7 * i`, and the single call must report (9, 9, 67, 11).

I keep the dots separate on purpose. If they were joined in a run, I would have to know whether a call that starts in the middle also draws the piece from the point before it. Separate runs avoid that question and still cover `first` and `count`. The last of the single calls asks for five points from index 8, which runs past the end, and the documented behaviour is to stop at the last point.

The refusal test builds its record from two erase points and two points, so each list fits in one flag byte. A reader that takes the flags of the second group from the wrong byte would pass on such a record. The new record holds 17 points whose runs end at indexes 3, 7, 8 and 16: inside a group, on its last point, on the first point of the next group, and at the end of the list. Nine erase points make that list cross a group too.

The length follows from the documented formula: 28 + 12 * (9 + 17) + 2 + 3 = 345 bytes. The test compares the written bytes with those built independently by `recordOf`, reads them back and writes them again. It then checks `first`, `count` and the horizontal extent of each of the four regions, both on the object built point by point and on the one read back. Finally, cutting the record at any position before its closing byte must be refused, so a reader that checks lengths once per group is held to the same refusals.

Transformation needs the same treatment, because the existing check looks at the widths of two points and one region. The new test takes the same 17 points in an object that owner 3 holds as a whole from construction and scales it by 2. Each point must have its coordinates and width doubled and its flag unchanged. Each region's sides must follow: the first run starts at x = 0 with width 2, so its `minX` becomes -2.

I create that object with its owner already set instead of tapping it, because how much a tap selects in an object of several runs is a separate matter that this test should not depend on. No header has to change, and the existing checks stay as they are. The extra work is small: 15 passes over 250 ages, 344 shortened records and a few small bitmaps. The only new include is `<algorithm>`, for `std::min` in the growth test.

@@ -2,8 +2,11 @@
 // is capped by when it was laid, the size factor, the composite capped at alpha 224 that
 // thins a weaker target first, the record 0x209 byte for byte (two points make 53 bytes)
 // with the reader's refusals, and the width of each point in boxes and transformations.
+// The loops over pixels and points also run over wide rows and several flag groups here,
+// so that a faster version of them is held to the same results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/bitmap/BitmapTestSupport.h"
@@ -51,10 +54,28 @@
       {"250 ms old, laid early: the cap may lie below", 9.0f, 250, 0, 1.0f, 2.0f},
       {"size factor 0: never grows", 0.0f, 100, 400, 0.0f, 0.0f},
       {"a touch of size 20, laid late", 20.0f, 100, 400, 20.0f, 92.0f},
+      {"a touch of size 20, laid at 249 ms: capped just below W", 20.0f, 100, 249, 20.0f, 9.968f},
+      {"just laid at the start of the touch: a tenth of W", 1.0f, 0, 0, 1.0f, 1.0f},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(Brush::grownWidth(c.width, c.age, c.laidAt, w, c.f), c.expected, 1e-4f);
+  }
+}
+
+// Each age of the growth against the rule written out, with 0.0036 = 0.9 / 250 and 0.0032 = 0.8 /
+// 250. The width passed is the tenth of f * W a point is born with, which no cap here lies below.
+TEST(StrokeDrawWatercolorBrushGrowth, EachAgeBelow250FollowsTheRule) {
+  const float w = 10.0f;
+  for (const float f : {0.5f, 1.0f, 2.0f}) {
+    for (const int32_t laidAt : {0, 50, 125, 249, 400}) {
+      for (int32_t age = 0; age < 250; ++age) {
+        SCOPED_TRACE(testing::Message() << "f " << f << ", laid at " << laidAt << ", age " << age);
+        float expected = (0.0036f * static_cast<float>(age) + 0.1f) * w * f;
+        if (laidAt < 250) expected = std::min(expected, (0.0032f * static_cast<float>(laidAt) + 0.2f) * w);
+        EXPECT_NEAR(Brush::grownWidth(0.1f * w * f, age, laidAt, w, f), expected, 1e-3f);
+      }
+    }
   }
 }
 
@@ -100,6 +121,26 @@
     Ptr<bitmap::wBitmap32> target = bitmap::testsupport::filledBitmap32(3, 1, c.under);
     drawable->Draw(target.get(), IRect(0, 0, 3, 1), 0, 0);
     EXPECT_EQ(target->row(0)[1], c.expected);
+  }
+  // The same cases side by side. Five of them over 81 columns bring each case to each position of a
+  // block of 4, 8 or 16 pixels. The first and last columns lie outside the area and stay as they are.
+  const int kCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
+  const auto caseAt = [&](int x, int y) -> const Case& { return kCases[(x + 2 * y) % kCount]; };
+  Ptr<wCalcBitmap8> coverage = wCalcBitmap8::create(83, 2);
+  Ptr<Brush::Drawable> drawable = new Brush::Drawable(0x30FF8000, PenDrawable::kColourEdge, coverage, Matrix23());
+  Ptr<bitmap::wBitmap32> target = bitmap::testsupport::filledBitmap32(83, 2, 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 83; ++x) {
+      coverage->row(y)[x] = caseAt(x, y).coverage;
+      target->row(y)[x] = caseAt(x, y).under;
+    }
+  }
+  drawable->Draw(target.get(), IRect(1, 0, 82, 2), 0, 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 83; ++x) {
+      const Case& c = caseAt(x, y);
+      EXPECT_EQ(target->row(y)[x], x >= 1 && x < 82 ? c.expected : c.under) << x << ", " << y << ": " << c.what;
+    }
   }
 }
 
@@ -115,6 +156,30 @@
   drawable->renderPoints(points, 0, -1, box);
   EXPECT_EQ(box, IRect(9, 9, 11, 11));
   EXPECT_EQ(coverage->row(10)[10], 255);
+}
+
+// Nine dots, each a run of its own: one call for all and a call for each give the same coverage.
+TEST(StrokeDrawWatercolorBrushDrawable, DotsRenderedOneByOneCoverWhatOneCallCovers) {
+  CArray<Point> points;
+  for (int i = 0; i < 9; ++i) points.Add(Point{1, static_cast<float>(10 + 7 * i), 10, 0.0f});
+  Ptr<wCalcBitmap8> whole = wCalcBitmap8::create(80, 20);
+  Ptr<Brush::Drawable> atOnce = new Brush::Drawable(0xFF000000, PenDrawable::kColourEdge, whole, Matrix23());
+  IRect all = IRect::unbounded();
+  atOnce->renderPoints(points, 0, -1, all);
+  EXPECT_EQ(all, IRect(9, 9, 67, 11));
+  Ptr<wCalcBitmap8> pieces = wCalcBitmap8::create(80, 20);
+  Ptr<Brush::Drawable> oneByOne = new Brush::Drawable(0xFF000000, PenDrawable::kColourEdge, pieces, Matrix23());
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    IRect box = IRect::unbounded();
+    // The last call's count reaches past the end, which means to the last point.
+    oneByOne->renderPoints(points, i, i < 8 ? 1 : 5, box);
+    EXPECT_EQ(box, IRect(9 + 7 * i, 9, 11 + 7 * i, 11));
+    EXPECT_EQ(pieces->row(10)[10 + 7 * i], 255);
+  }
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 80; ++x) EXPECT_EQ(pieces->row(y)[x], whole->row(y)[x]) << x << ", " << y;
+  }
 }
 
 // The record of an object with id 0x1020304, flags 2, colour 0xFF112233.
@@ -150,6 +215,50 @@
   EXPECT_EQ(bytesOf(back->toBin()), expected);
 }
 
+// 17 points, 10 apart, in four runs: they end inside a flag group (3), on its last point (7), on
+// the first point of the next group (8) and with the list (16).
+std::vector<Point> pointsInFourRuns() {
+  std::vector<Point> points;
+  for (int i = 0; i < 17; ++i) {
+    Point p{0, static_cast<float>(10 * i), 5, static_cast<float>(2 + i % 3)};
+    if (i == 3 || i == 7 || i == 8 || i == 16) p.flag = 1;
+    points.push_back(p);
+  }
+  return points;
+}
+
+TEST(StrokeDrawWatercolorBrushRecord, RunsAcrossFlagGroupsWriteAndReadBack) {
+  const std::vector<Point> points = pointsInFourRuns();
+  std::vector<QuilloraWidthPoint> erase;
+  for (int i = 0; i < 9; ++i) erase.push_back(QuilloraWidthPoint{0, static_cast<float>(i), 100, 6});
+  erase.back().flag = 1;
+  Ptr<Object> object = new Object(2, 0xFF112233, 0);
+  object->setId(0x1020304);
+  for (const QuilloraWidthPoint& p : erase) object->addErasePoint(p);
+  for (const Point& p : points) object->addPoint(p);
+  const ByteVector expected = recordOf(erase, points);
+  ASSERT_EQ(expected.size(), 345u) << "28 + 12 * 26 + 2 + 3";
+  EXPECT_EQ(Object::recordSize(9, 17), 345);
+  EXPECT_EQ(bytesOf(object->toBin()), expected);
+  Ptr<Object> back = asWatercolour(Object::fromBytes(0x2090, toBytes(expected)));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(bytesOf(back->toBin()), expected);
+  const int kFirst[] = {0, 4, 8, 9, 17};
+  for (const Ptr<Object>& o : {object, back}) {
+    ASSERT_EQ(o->regions().GetSize(), 4);
+    for (int r = 0; r < 4; ++r) {
+      SCOPED_TRACE(r);
+      const Point& first = points[static_cast<size_t>(kFirst[r])];
+      const Point& last = points[static_cast<size_t>(kFirst[r + 1] - 1)];
+      EXPECT_EQ(o->regions()[r].first, kFirst[r]);
+      EXPECT_EQ(o->regions()[r].count, kFirst[r + 1] - kFirst[r]);
+      EXPECT_EQ(o->regions()[r].minX, first.x - first.width * 0.5f);
+      EXPECT_EQ(o->regions()[r].maxX, last.x + last.width * 0.5f);
+    }
+  }
+  testsupport::expectEveryCutRefused(&Object::fromBytes, 0x2090, expected);
+}
+
 TEST(StrokeDrawWatercolorBrushRecord, TheReaderRefusesWhatDoesNotReadWholeWithATrace) {
   const std::vector<QuilloraWidthPoint> erase = {{0, 1, 2, 6}, {1, 3, 4, 6}};
   const std::vector<Point> points = {{0, 5, 5, 2}, {1, 8, 9, 3}};
@@ -198,6 +307,34 @@
   EXPECT_EQ(object->regions()[0].minY, 20.0f - 6.0f);
 }
 
+TEST(StrokeDrawWatercolorBrushObject, ATransformationScalesEachPointOfEachRun) {
+  const std::vector<Point> points = pointsInFourRuns();
+  // Owner 3 holds the object as a whole from the start.
+  Ptr<Object> object = new Object(0, 0xFF000000, 3);
+  for (const Point& p : points) object->addPoint(p);
+  const Matrix23 twice(2, 0, 0, 2, 0, 0);
+  EXPECT_EQ(object->transform(3, &twice), nullptr);
+  ASSERT_EQ(object->points().GetSize(), 17);
+  for (int i = 0; i < 17; ++i) {
+    SCOPED_TRACE(i);
+    const Point& before = points[static_cast<size_t>(i)];
+    const Point& after = object->points()[i];
+    EXPECT_EQ(after.flag, before.flag);
+    EXPECT_EQ(after.x, 2.0f * before.x);
+    EXPECT_EQ(after.y, 2.0f * before.y);
+    EXPECT_EQ(after.width, 2.0f * before.width);
+  }
+  ASSERT_EQ(object->regions().GetSize(), 4);
+  for (const auto& g : object->regions()) {
+    SCOPED_TRACE(g.first);
+    const Point& first = points[static_cast<size_t>(g.first)];
+    const Point& last = points[static_cast<size_t>(g.first + g.count - 1)];
+    // Twice the half width is the width before.
+    EXPECT_EQ(g.minX, 2.0f * first.x - first.width);
+    EXPECT_EQ(g.maxX, 2.0f * last.x + last.width);
+  }
+}
+
 }  // namespace
 }  // namespace stroke
 }  // namespace quillora
